The Diagnostics tests look at the paste row once, right after a dictation finishes while the section is open. That leaves untested what a user relies on afterwards. A dictation made while another section is open should be in the row when Diagnostics opens. A dictation the user cancels should paste nothing and leave the last successful paste in place, and Refresh should keep it too. Please cover these cases with a real dictation in the main window, checking the row against the core's own snapshot. The existing checks should stay as strict as they are.

The paste row tells the user whether the last dictation reached the other application. The present test dictates once into a GTK window, waits for the row's level to become "ok", and compares the detail text with `elapsed_ms` from `get_diagnostics`. That proves that a paste arrives live in an open section. It says nothing about whether the row still holds that paste after the next thing the user does.

Three ordinary situations follow from that. The user can dictate while another section is shown and open Diagnostics later. The user can start a dictation and cancel it, which must neither paste nor wipe the record of the previous paste. The user can also press Refresh, which reads the machine again and should come back with the same last paste. If any of these broke, the present test would still pass, because it ends at the first comparison.

I put the three situations into one new test instead of extending the existing one. The existing test already covers the accessibility switch, the environment line and the live update, so a failure in a longer version would be harder to place. The new test makes its own dictation, so it does not need another test to have left a paste behind.

Both tests need the same dictation: wait for `Idle`, toggle the recording, play speech.wav, wait 300 ms, confirm, wait for `Idle` again, and wait until the target holds "So it was great." I move those steps unchanged into `dictate_into`, with the same limits of 30, 60 and 10 seconds. Its assertions are fatal only inside the function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed dictation therefore still ends the test, as it does with the steps written inline.

The text comparison needs some care. In one process the new test may run after a paste has already been recorded, so the row can have the level "ok" before the new dictation starts, and waiting for the level alone would prove little. `paste_row_is_current` therefore reads the snapshot and the row together. It requires `last_outcome` to be "ok", the row's level to be "ok", and the detail to match the snapshot's figure.

As an example, take a snapshot with `last_outcome` "ok" and `elapsed_ms` 42. The expected text is "Last paste OK (42 ms)" in the existing test today, and `paste_text` builds the same string for both tests. If a cancelled dictation emptied the record, `last_outcome` would no longer be "ok" and the new check would fail. The present test never reaches that situation. If the snapshot kept 42 but the row showed another number, the text comparison would fail.

After the section opens I poll `paste_row_is_current` for up to 10 seconds, because the page may render what it already had before its fresh read arrives. Each poll reads the snapshot again, so a record that lands between two reads cannot leave the test waiting for an outdated number. The existing test keeps its immediate comparison after the level turns "ok". Giving that test the polled check would have loosened it, so it shares just the text helper.

For the cancelled case I play the same speech and then call `cancel_recording`, whose result must be true. The machine accepts a cancel both while a capture is starting and while it records, and it is `Idle` again once the finisher is done. Waiting for `Idle` before checking the row means that I look at the outcome of the cancel and not at a moment in the middle of it.

The row alone would not show an unwanted paste of the cancelled speech, since such a paste could be recorded as another "ok" with its own time. That is why the test also compares the target's text at the very end. It must still be exactly "So it was great.", the result of the one confirmed dictation. Reading it last, after both refreshes, also gives a late paste some time to show up.

Refresh has its own difficulty: a click that changes nothing looks the same as a click that never landed. The accessibility switch solves this, and the existing test already uses it that way. Turning the switch off and clicking until the permissions row has the level "error" shows that the section has taken in a new reading, and turning it on again does the same for "ok". I check the paste row after each of the two.

The existing test spells out that click and its selector twice, with only the level differing, and the new test would add two more copies. A fixture method, `refresh_until`, takes the level and passes the same button and the same condition to `click_until`. For "error" the condition is the same comparison with `dataset.level`, except that the literal comes from `q` and so has double quotes, which makes no difference in JavaScript. The failure message with the row's detail stays at each call.

Window focus matters here because the clicks are real pointer clicks. Starting the GTK target gives that window the focus, and it may cover the main window. The new test therefore activates the main window before the first Refresh and reports the focus if that fails. The dictations come before that point, while the target still has the focus that a paste needs.

I also check the headline texts after the two refreshes. With the switch off, the permissions row should be the one problem, so the eyebrow reads "1 issue to fix". With the switch on, the summary reads "Everything’s working." These checks show that a recorded successful paste does not count as an issue. The test ends with the switch on, so later tests find it as they would after the existing one. It also turns the switch on at the start, so that the dictation does not depend on what ran before.

One limit remains. Two pastes can take the same number of milliseconds, so when an earlier paste exists, the text alone cannot prove which of them the row shows. Run on its own, the new test has no earlier paste and the check is conclusive. In a full run it still proves that the row and the core agree. I accept that, because telling the two apart would need a field of the snapshot that these tests do not use, and whether one exists would have to be checked first.

@@ -36,6 +36,40 @@
   return page("main", "const r = document.querySelector(`.diag-row[data-check=" + check +
                           "]`); return r ? r.dataset.level : '';")
       .get<std::string>();
+}
+
+// What the paste row says of a successful paste in the core's snapshot.
+std::string paste_text(const Json& paste) {
+  return "Last paste OK (" + std::to_string(paste["elapsed_ms"].get<long>()) + " ms)";
+}
+
+// Whether the core's last paste went well and the row shows that very paste.
+bool paste_row_is_current() {
+  Json snap = invoke_from("main", "get_diagnostics");
+  if (!(snap["ok"] == true)) return false;
+  const Json& paste = snap["value"]["paste"];
+  return paste["last_outcome"] == "ok" && row_level("paste") == "ok" && row_detail("paste") == paste_text(paste);
+}
+
+// One whole dictation of the speech fixture; done once the target, which has
+// the focus, holds its text.
+void dictate_into(const desktop::Target& target) {
+  ASSERT_TRUE(wait_phase<dictation::phase::Idle>(30s));
+  ASSERT_TRUE(toggle_recording());
+  play(fixtures() + "/speech.wav");
+  std::this_thread::sleep_for(300ms);
+  confirm_recording();
+  ASSERT_TRUE(wait_phase<dictation::phase::Idle>(60s));
+  ASSERT_TRUE(desktop::wait_until([&] { return target.contents() == "So it was great."; }, 10s)) << target.contents();
+}
+
+// The same speech, taken back with the overlay's cancel instead.
+void cancel_a_dictation() {
+  ASSERT_TRUE(wait_phase<dictation::phase::Idle>(30s));
+  ASSERT_TRUE(toggle_recording());
+  play(fixtures() + "/speech.wav");
+  ASSERT_TRUE(cancel_recording());
+  ASSERT_TRUE(wait_phase<dictation::phase::Idle>(60s));
 }
 
 void set_accessibility(bool on) {
@@ -79,15 +113,19 @@
     ASSERT_TRUE(desktop::wait_until([&] { return page_true("main", "document.querySelector(" + q(marker) + ")"); }, 30s))
         << section;
   }
+  // Clicks Refresh until the permissions row has the level, which follows the
+  // accessibility switch.
+  bool refresh_until(const std::string& level) {
+    return click_until("main", "button.diag-refresh",
+                       "document.querySelector('.diag-row[data-check=permissions]').dataset.level === " + q(level));
+  }
   unsigned long window = 0;
 };
 
 TEST_F(MainWindow, TheDiagnosticsSectionShowsTheMachinesStateAndTheLastPasteOfADictation) {
   set_accessibility(false);
   show("diagnostics", ".section.diagnostics[data-state=loaded] .diag-row[data-check=permissions]");
-  ASSERT_TRUE(click_until("main", "button.diag-refresh",
-                          "document.querySelector('.diag-row[data-check=permissions]').dataset.level === 'error'"))
-      << row_detail("permissions");
+  ASSERT_TRUE(refresh_until("error")) << row_detail("permissions");
   EXPECT_EQ(row_detail("permissions"), "Accessibility denied");
   EXPECT_TRUE(page_true("main", "document.querySelector('.diag-row[data-check=permissions] .diag-help').textContent === "
                                 "'Hotkey troubleshooting'"));
@@ -95,9 +133,7 @@
 
   // The user turns the accessibility switch on; Refresh reads it again.
   set_accessibility(true);
-  ASSERT_TRUE(click_until("main", "button.diag-refresh",
-                          "document.querySelector('.diag-row[data-check=permissions]').dataset.level === 'ok'"))
-      << row_detail("permissions");
+  ASSERT_TRUE(refresh_until("ok")) << row_detail("permissions");
   EXPECT_EQ(row_detail("permissions"), "Microphone, Accessibility, Input monitoring granted");
   EXPECT_EQ(row_detail("model"), "Ready (tiny)");
   EXPECT_EQ(row_level("audio"), "ok");
@@ -120,18 +156,43 @@
   // row without a Refresh.
   desktop::Target target = desktop::start_target(desktop::TargetKind::Gtk, "diagnostics");
   ASSERT_NE(target.window, 0u);
-  ASSERT_TRUE(wait_phase<dictation::phase::Idle>(30s));
-  ASSERT_TRUE(toggle_recording());
-  play(fixtures() + "/speech.wav");
-  std::this_thread::sleep_for(300ms);
-  confirm_recording();
-  ASSERT_TRUE(wait_phase<dictation::phase::Idle>(60s));
-  ASSERT_TRUE(desktop::wait_until([&] { return target.contents() == "So it was great."; }, 10s)) << target.contents();
+  ASSERT_NO_FATAL_FAILURE(dictate_into(target));
   ASSERT_TRUE(desktop::wait_until([] { return row_level("paste") == "ok"; }, 10s)) << row_detail("paste");
   snap = invoke_from("main", "get_diagnostics");
   const Json& paste = snap["value"]["paste"];
   ASSERT_EQ(paste["last_outcome"], "ok") << paste.dump();
-  EXPECT_EQ(row_detail("paste"), "Last paste OK (" + std::to_string(paste["elapsed_ms"].get<long>()) + " ms)");
+  EXPECT_EQ(row_detail("paste"), paste_text(paste));
+}
+
+TEST_F(MainWindow, ThePasteRowKeepsTheLastPasteThroughACancelledDictationAndARefresh) {
+  set_accessibility(true);
+  // Dictated with another section open: the row has the paste once the
+  // Diagnostics section opens.
+  show("home", ".workspace");
+  desktop::Target target = desktop::start_target(desktop::TargetKind::Gtk, "last-paste");
+  ASSERT_NE(target.window, 0u);
+  ASSERT_NO_FATAL_FAILURE(dictate_into(target));
+  show("diagnostics", ".section.diagnostics[data-state=loaded] .diag-row[data-check=paste]");
+  ASSERT_TRUE(desktop::wait_until(paste_row_is_current, 10s)) << row_detail("paste");
+
+  // A cancelled dictation is no paste: the row keeps the one before it.
+  ASSERT_NO_FATAL_FAILURE(cancel_a_dictation());
+  EXPECT_TRUE(paste_row_is_current()) << row_detail("paste");
+
+  // Refresh keeps it too. The permissions row follows the switch, which shows
+  // that the section has read the machine again.
+  ASSERT_TRUE(desktop::activate(window)) << desktop::focus_report(window);
+  set_accessibility(false);
+  ASSERT_TRUE(refresh_until("error")) << row_detail("permissions");
+  EXPECT_TRUE(paste_row_is_current()) << row_detail("paste");
+  EXPECT_EQ(page("main", "return document.querySelector('.diag-eyebrow').textContent;"), "1 issue to fix");
+  set_accessibility(true);
+  ASSERT_TRUE(refresh_until("ok")) << row_detail("permissions");
+  EXPECT_TRUE(paste_row_is_current()) << row_detail("paste");
+  EXPECT_EQ(page("main", "return document.querySelector('.diag-summary h2').textContent;"), "Everything’s working.");
+
+  // Nothing of the cancelled speech reached the other application.
+  EXPECT_EQ(target.contents(), "So it was great.");
 }
 
 TEST_F(MainWindow, FeedbackTypedInTheDialogReachesTheServiceAndARefusedSendKeepsIt) {
